An address such as quill://localhost?tab=2 or quill://localhost#about is not recognised as one of the app's own pages, although quill://localhost and quill://localhost/?tab=2 are. Addresses whose query or fragment directly follows a trusted origin should count too, so that app links written without a slash work.

is_app_origin_uri compares the address with each trusted origin. After the prefix matches, it accepts only two continuations: the address ends there, or the next character is '/'. That leaves out two other ways in which an authority can end, because a URL may go straight from the host to a '?' query or a '#' fragment. For http and https the web view inserts the missing slash itself. For a custom scheme such as the app's own, URL parsing leaves the path empty, so the address arrives without a slash.

With the present condition, quill://localhost?tab=2 matches the prefix quill://localhost, but the next character is '?', so the result is false. quill://localhost#about fails in the same way on '#'. Under the new condition both give true. quill://localhost and quill://localhost/index.html stay true. quill://localhost.example and quill://localhost:8080 stay false, since '.' and ':' continue the authority and do not end it.

I put the comparison in a small helper in the anonymous namespace, because four accepted endings no longer read well inside one condition in the loop. The helper strips the origin and then looks at what is left, so it needs no index arithmetic, and it checks for an empty remainder before it reads the first character. Parsing the address with GUri would be the heavier alternative. It would bring in parse failures and normalisation questions, while the trusted origins are already plain strings to compare with.

The callers that check page calls, asset requests and navigation all get the wider answer without changes of their own. An asset request of this form has an empty path, just as bare quill://localhost does, so it probably resolves to the same page, but that still has to be checked. A test should pin down the query and fragment forms as accepted, and keep a longer host name and an added port as refused.

@@ -14,6 +14,20 @@
 namespace quill::shell {
 
 namespace {
+
+// Whether the address lies in the origin: after the origin it ends, or a path, a query or a
+// fragment starts. The web view puts no '/' before a query or fragment in an address of the app's
+// own scheme, so "quill://localhost?tab=2" has to count as it stands.
+bool is_address_in(std::string_view address, std::string_view origin)
+{
+    if (!address.starts_with(origin))
+        return false;
+    address.remove_prefix(origin.size());
+    if (address.empty())
+        return true;
+    char next = address.front();
+    return next == '/' || next == '?' || next == '#';
+}
 
 PageOrigins& current()
 {
@@ -86,7 +100,7 @@
         return false;
     std::string_view text(uri);
     for (std::string_view origin : current().trusted) {
-        if (text.starts_with(origin) && (text.size() == origin.size() || text[origin.size()] == '/'))
+        if (is_address_in(text, origin))
             return true;
     }
     return false;
